When the local file fails during a transfer, the report does not help the user. A full disk during a download can come out as "Write error 0x0000001c", which names neither the file nor the cause and reads like a network fault. Other times it is "Writing ... failed", with no reason.

Reports of a failed local read or write in a transfer should name the file or stream and give the system's reason in words whenever the system supplied one. Keep the existing error code text in the report for whoever looks it up. Connection failures and listings that are refused for their size should be reported as they are now.

The two pumps, `UploadPump` and `DownloadPump`, can learn of a local failure in two ways. Either the stream returns false from `FillForSend` or `ConsumeReceived`, or the socket, which may move the bytes to or from the file itself, throws a `CBlockingSocketException`. The first way ends in "Reading ... failed" or "Writing ... failed" with the stream name and no cause. The second way goes to `ReportSocketError`, exactly as a broken connection does.

The second way is the more misleading one. The socket interface says that a failed read in `SendFile` throws "Read" and a failed write in `ReceiveFile` throws "Write", both with the system's code. The catch blocks look at the label only for a time-out, so a full local disk is reported as a socket error. `Describe` turns it into a label and a hexadecimal code, and the user is likely to suspect the network or the server.

Take a download to `plans/a.zip` on a disk that fills up while the socket writes the file, on a system where `ENOSPC` is 28. The present report is probably "Write error 0x0000001c", assuming `ReportSocketError` passes on what `Describe` gives. With the change it reads "Writing plans/a.zip failed: No space left on device (Write error 0x0000001c)", where the words come from the system's own message table. If the same disk fails inside `ConsumeReceived`, the present text is "Writing plans/a.zip failed", and it becomes "Writing plans/a.zip failed: No space left on device".

I tell the file's failure from the connection's by the exception's label, and I check one label per direction: "Read" in the upload pump and "Write" in the download pump. An upload only reads the local file and a download only writes it, so a socket step in the other direction cannot be mistaken for a file problem. The header documents these labels, and this file already relies on a label when `IsTimeout` looks for its suffix, so I am not introducing a new kind of dependency. Every other label still goes to `ReportSocketError`.

For the stream path the only source of a cause is `errno`, because the stream interface returns just a bool. I could give the interface an error accessor, but that would touch every stream class for the sake of one message. Instead I set `errno` to 0 immediately before the call and copy it immediately after a failure. The copy matters, because notifying observers or building strings before the report could overwrite the value. In the upload pump `FillForSend` is called in two places, so a small local lambda holds the reset, the call and the copy together.

A value of 0 must remain a valid outcome. A listing is received into `COutputStream`, which refuses bytes beyond its `kMaxBytes` limit, and this refusal is not a system error. With `errno` cleared beforehand the cause should stay 0, and the message is still "Writing LIST failed" without a suffix. Without the reset, a stale value from some earlier call could attach a reason that has nothing to do with the listing.

There is one more read check, the `ferror` test after the socket has moved the file itself. I leave its cause at 0. By then the socket may have made system calls of its own after the failed read, so `errno` could describe one of those instead. The interface says a failed read is thrown, which makes this test a backstop, and a message without a reason is better there than a wrong one.

I keep the old socket wording in parentheses rather than dropping it or sending a second report. The hexadecimal code is still useful for looking up a problem, and anything that searches the message for that wording still finds it. Two reports for one failure would leave an observer to guess which of them to show. The message is built by one helper with an overload for the exception, so both pumps phrase it the same way.

The handling of the transfer itself stays the same. The data socket is still discarded, `EndFailedTransfer` still gets false for a stream failure and `IsTimeout(error)` for an exception, and the pumps still return false. "Read" and "Write" do not end in "timeout", so these failures are treated as before. `SystemMessage` uses the generic category, which fits as long as the socket passes an `errno` value for file errors; that is probably so on every platform, but I should check it for Windows.

Tests should pin down the text for both paths in both directions. For an upload, a socket that throws "Read" with `EISDIR` should yield the file name, the system's words and the original "Read error" text in one report. A stream that returns false with `errno` set should yield the reason, and one that returns false without touching it should yield the bare message even if `errno` held something earlier. A "Receive timeout" should still be reported as a socket error.

@@ -37,6 +37,21 @@
     const std::string& label = error.Label();
     constexpr std::string_view kSuffix = "timeout";
     return label.size() >= kSuffix.size() && label.compare(label.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// What the user is told when the local end of a transfer fails: the file or stream, and the
+// system's reason. `cause` is 0 when the system gave none, as for a listing that grew too long.
+std::string LocalFailure(const char* action, const std::string& name, int cause) {
+    std::string message = std::string(action) + " " + name + " failed";
+    if (cause != 0) message += ": " + SystemMessage(cause);
+    return message;
+}
+
+// The same for a local file that failed while the socket moved the bytes itself. The socket's
+// own words ("Write error 0x0000001c") stay at the end, for whoever looks up the code.
+std::string LocalFailure(const char* action, const std::string& name,
+                         const nsSocket::CBlockingSocketException& error) {
+    return LocalFailure(action, name, error.ErrorCode()) + " (" + error.Describe() + ")";
 }
 
 // Whole seconds left until `deadline`, rounded up so that a wait never ends early; 0 once it
@@ -477,6 +492,7 @@
     transferring_ = true;
     try {
         bool readable = true;
+        int readError = 0;  // the system's reason when the stream could not be read
         // Observers that read the bytes are shown every block that goes out. Without any, the
         // socket moves the file itself, in pieces large enough to cost few calls and small enough for an abort
         // to be noticed soon. (The system's file-to-socket copy, sendfile, was tried here and
@@ -495,7 +511,15 @@
             readable = std::ferror(file) == 0;
         } else {
             std::size_t count = 0;
-            readable = stream.FillForSend(buffer_.data(), buffer_.size(), count);
+            // errno is cleared first, so that a stream failing for a reason of its own is not
+            // given the reason of an earlier call.
+            const auto fill = [&] {
+                errno = 0;
+                const bool filled = stream.FillForSend(buffer_.data(), buffer_.size(), count);
+                if (!filled) readError = errno;
+                return filled;
+            };
+            readable = fill();
             while (readable && !abortRequested_ && count != 0) {
                 dataSocket.Send(buffer_.data(), count, timeoutSeconds_);
                 sent += static_cast<std::int64_t>(count);
@@ -503,7 +527,7 @@
                     o.OnBytesSent(buffer_.data(), count);
                     o.OnTransferProgress(sent);
                 });
-                readable = stream.FillForSend(buffer_.data(), buffer_.size(), count);
+                readable = fill();
             }
         }
         transferring_ = false;
@@ -512,7 +536,7 @@
             return false;
         }
         if (!readable) {
-            ReportInternalError("Reading " + stream.StreamName() + " failed", __LINE__);
+            ReportInternalError(LocalFailure("Reading", stream.StreamName(), readError), __LINE__);
             dataSocket.Discard();
             EndFailedTransfer(false);
             return false;
@@ -520,7 +544,11 @@
         return true;
     } catch (const nsSocket::CBlockingSocketException& error) {
         transferring_ = false;
-        ReportSocketError(error, __LINE__);
+        // SendFile throws "Read" when the local file fails, not the connection.
+        if (error.Label() == "Read")
+            ReportInternalError(LocalFailure("Reading", stream.StreamName(), error), __LINE__);
+        else
+            ReportSocketError(error, __LINE__);
         dataSocket.Discard();
         EndFailedTransfer(IsTimeout(error));
         return false;
@@ -534,6 +562,7 @@
     std::int64_t total = 0;
     try {
         bool stored = true;
+        int writeError = 0;  // the system's reason when the stream could not store a block
         std::size_t count = dataSocket.Receive(buffer_.data(), buffer_.size(), timeoutSeconds_);
         total = static_cast<std::int64_t>(count);
         while (!abortRequested_ && count != 0) {
@@ -541,7 +570,9 @@
                 o.OnBytesReceived(buffer_.data(), count);
                 o.OnTransferProgress(total);
             });
+            errno = 0;  // as in UploadPump: no reason left over from an earlier call
             if (!stream.ConsumeReceived(buffer_.data(), count)) {
+                writeError = errno;
                 stored = false;
                 break;
             }
@@ -566,7 +597,7 @@
             return false;
         }
         if (!stored) {
-            ReportInternalError("Writing " + stream.StreamName() + " failed", __LINE__);
+            ReportInternalError(LocalFailure("Writing", stream.StreamName(), writeError), __LINE__);
             dataSocket.Discard();
             EndFailedTransfer(false);
             return false;
@@ -575,7 +606,11 @@
     } catch (const nsSocket::CBlockingSocketException& error) {
         Notify([&](ClientObserver& o) { o.OnEndReceivingData(total); });
         transferring_ = false;
-        ReportSocketError(error, __LINE__);
+        // ReceiveFile throws "Write" when the local file fails, not the connection.
+        if (error.Label() == "Write")
+            ReportInternalError(LocalFailure("Writing", stream.StreamName(), error), __LINE__);
+        else
+            ReportSocketError(error, __LINE__);
         dataSocket.Discard();
         EndFailedTransfer(IsTimeout(error));
         return false;
